The two PosingChain tests register and pose the same classes, and a pose lasts for the rest of the process. The second test expects the replaced class to start out unposed, so it only makes sense when it runs in a process of its own. When both tests run in one process, in either order, the later one starts from classes that the earlier one has already rearranged. Make the two tests independent of each other, so that one run of the whole binary is meaningful, and have each test confirm its unposed starting state before it poses anything. Keep every existing check.

Both tests call `register_classes`, which hands the one `record` to `__objc_execClass` and then registers it under "posing_test". That record lists the same six definitions, `r_def` to `u_def`, for either test. Each test then calls `class_poseAs(a_def.cls, r_def.cls)`, so the classes are shared state that both tests change.

The cause of the trouble is that a pose is permanent. The runtime's interface has `class_poseAs` but no call that reverses it. The first test itself checks that after the first pose `objc_getClass("PtR")` yields `a_def.cls`. Nothing in `register_classes` puts the class tree back, so a second test in the same process would need registration to rebuild it. The runtime's header promises no such thing for a record that is registered twice, and how the runtime treats one would still have to be checked. A test about posing should not rest on that.

The second test depends most heavily on a clean start. It creates an instance of `g_def.cls` and expects `name_of(grandchild)` to be "R" and `kind` to be 1, because those calls are meant to fill the caches that posing must then refresh. Suppose the first test has already run and a second registration leaves existing classes alone. The instance then answers with a poser's name, "B", and `kind` gives 2, so the checks fail for a reason unrelated to stale caches. If the order is reversed, the first test poses classes that the second one has already posed.

I want each test to own the classes it poses. The first test keeps the Pt classes, and the second gets a parallel set named `PdR`, `PdS`, `PdG`, `PdA`, `PdB` and `PdU`, with its own array and its own `pd_record`. The names must differ as well as the definitions, because the runtime finds classes and superclasses by name. For that reason the superclass names in the new set also use the Pd prefix: `PdS` names `PdR`, `PdG` names `PdS`, and the posers `PdA` and `PdB` name `PdR` and `PdA`. A leftover `PtR` there would tie the two trees together again.

One alternative is to merge the two tests into one, but that would mix name look-up with cache refreshing and make a failure harder to read. Registering the classes once behind a static flag does not help either, because the tree would still be posed when the later test starts. I also considered building the set from a small struct that takes the names, but the record's array holds pointers to the definitions, which must stay in place for as long as the runtime uses them. Plain static tables keep the form that the existing set already has.

The method tables can be shared. They are const, and posing concerns classes rather than these arrays, so `r_methods`, `a_class_methods` and the others serve both sets. `register_classes` takes the record to register as a parameter, so each test queues only its own classes. When the tests run in separate processes, each process therefore contains just one of the two sets.

Independence should also be checked rather than assumed. Right after registration, each test asserts that its R name still yields the R class and that S is still a direct subclass of R. I use `ASSERT_EQ` here because the later checks mean little if the starting point is wrong. In the second test these assertions come before the two instances are created, so stopping there leaks nothing.

With both tests in one process, the first one leaves `PtR` pointing to a poser, while `objc_getClass("PdR")` still yields `pd_r_def.cls`. The instance of `pd_g_def.cls` answers "R", then "A" after the first pose and "B" after the second. `kind` sent to `pd_g_def.cls` goes from 1 to 2 and stays at 2, since `PdB` inherits the class method of `PdA`. The unrelated `PdU` instance keeps answering "R". These are the same expectations as before, now reached from a known state.

One limit remains. Repeating the same test within one process would register its set a second time and meet the same permanence, and separate sets do not address that. The requirement here is that two different tests do not disturb each other, in whichever order they run. I will state the reason for the two sets in the comment above the definitions, so that anyone who adds a third posing test gives it classes of its own.

@@ -19,8 +19,11 @@
 const objc_method_def a_class_methods[] = {{"kind", objc_imp(&a_kind)}};
 const objc_method_def b_methods[] = {{"name", objc_imp(&b_name)}};
 
-// R <- S <- G, and the posers A (a subclass of R) and B (a subclass of A);
-// U is an unrelated root.
+// A pose lasts for the rest of the process, and the tests may share one, so
+// each test poses a set of classes of its own: the Pt classes belong to the
+// first test, the Pd classes to the second. In each set R <- S <- G, and the
+// posers are A (a subclass of R) and B (a subclass of A); U is an unrelated
+// root.
 objc_class_def r_def = {
     "PtR", nullptr, sizeof(objc_object), objc_methods(r_class_methods), objc_methods(r_methods), Nil};
 objc_class_def s_def = {"PtS", "PtR", sizeof(objc_object), objc_no_methods, objc_no_methods, Nil};
@@ -32,8 +35,21 @@
 objc_class_def* classes[] = {&r_def, &s_def, &g_def, &a_def, &b_def, &u_def};
 objc_module_record record = {OBJC_MODULE_VERSION, "PosingTest", classes, 6, nullptr, 0, nullptr, 0};
 
-void register_classes() {
-  __objc_execClass(&record);
+objc_class_def pd_r_def = {
+    "PdR", nullptr, sizeof(objc_object), objc_methods(r_class_methods), objc_methods(r_methods), Nil};
+objc_class_def pd_s_def = {"PdS", "PdR", sizeof(objc_object), objc_no_methods, objc_no_methods, Nil};
+objc_class_def pd_g_def = {"PdG", "PdS", sizeof(objc_object), objc_no_methods, objc_no_methods, Nil};
+objc_class_def pd_a_def = {
+    "PdA", "PdR", sizeof(objc_object), objc_methods(a_class_methods), objc_methods(a_methods), Nil};
+objc_class_def pd_b_def = {"PdB", "PdA", sizeof(objc_object), objc_no_methods, objc_methods(b_methods), Nil};
+objc_class_def pd_u_def = {
+    "PdU", nullptr, sizeof(objc_object), objc_no_methods, objc_methods(r_methods), Nil};
+objc_class_def* pd_classes[] = {&pd_r_def, &pd_s_def, &pd_g_def, &pd_a_def, &pd_b_def, &pd_u_def};
+objc_module_record pd_record = {OBJC_MODULE_VERSION, "PosingTestPd", pd_classes, 6, nullptr, 0, nullptr, 0};
+
+// Registers one test's set of classes.
+void register_classes(objc_module_record& unit) {
+  __objc_execClass(&unit);
   objc_register_header("posing_test");
   objc_finish_header();
 }
@@ -41,7 +57,10 @@
 const char* name_of(id object) { return msg<const char*>(object, SELECTOR(name)); }
 
 TEST(PosingChain, EveryNameFollowsTheNewestPoser) {
-  register_classes();
+  register_classes(record);
+  ASSERT_EQ(objc_getClass("PtR"), r_def.cls);  // nothing poses yet
+  ASSERT_EQ(class_getSuperclass(s_def.cls), r_def.cls);
+
   class_poseAs(a_def.cls, r_def.cls);
   EXPECT_EQ(objc_getClass("PtR"), a_def.cls);
   EXPECT_EQ(class_getSuperclass(b_def.cls), a_def.cls);
@@ -58,21 +77,24 @@
 }
 
 TEST(PosingChain, DescendantsBelowTheDirectSubclassesLoseTheirStaleEntries) {
-  register_classes();
-  id grandchild = class_createInstance(g_def.cls, 0);
-  id unrelated = class_createInstance(u_def.cls, 0);
-  EXPECT_STREQ(name_of(grandchild), "R");             // cached in G
-  EXPECT_EQ(msg<int>(g_def.cls, SELECTOR(kind)), 1);  // cached in G's metaclass
+  register_classes(pd_record);
+  ASSERT_EQ(objc_getClass("PdR"), pd_r_def.cls);  // nothing poses yet
+  ASSERT_EQ(class_getSuperclass(pd_s_def.cls), pd_r_def.cls);
+
+  id grandchild = class_createInstance(pd_g_def.cls, 0);
+  id unrelated = class_createInstance(pd_u_def.cls, 0);
+  EXPECT_STREQ(name_of(grandchild), "R");                // cached in G
+  EXPECT_EQ(msg<int>(pd_g_def.cls, SELECTOR(kind)), 1);  // cached in G's metaclass
   EXPECT_STREQ(name_of(unrelated), "R");
 
-  class_poseAs(a_def.cls, r_def.cls);
+  class_poseAs(pd_a_def.cls, pd_r_def.cls);
   EXPECT_STREQ(name_of(grandchild), "A");
-  EXPECT_EQ(msg<int>(g_def.cls, SELECTOR(kind)), 2);
+  EXPECT_EQ(msg<int>(pd_g_def.cls, SELECTOR(kind)), 2);
   EXPECT_STREQ(name_of(unrelated), "R");
 
-  class_poseAs(b_def.cls, a_def.cls);
+  class_poseAs(pd_b_def.cls, pd_a_def.cls);
   EXPECT_STREQ(name_of(grandchild), "B");
-  EXPECT_EQ(msg<int>(g_def.cls, SELECTOR(kind)), 2);  // B inherits A's class method
+  EXPECT_EQ(msg<int>(pd_g_def.cls, SELECTOR(kind)), 2);  // B inherits A's class method
   object_dispose(grandchild);
   object_dispose(unrelated);
 }
